The glyph tests say little about turned glyphs. For the rotating constructor, a 270 degree copy is checked by its width and its first index, so a copy with wrong indexes further on would pass. The tests that paint at a point and centre in a rectangle do not use a turned glyph at all, although it swaps width and height and reads a pattern of its own. Please check the full pattern for the 90, 180 and 270 degree turns, and check that a turned glyph is painted and centred correctly pixel by pixel.

The rotation test ends with a glyph built by the rotating constructor from the 5 x 3 counting pattern at 270 degrees. Two facts about that glyph are checked: its width is 3, and the index at (0, 0) is 5. The remaining fourteen indexes of the copy go unread there. A constructor that got the first pixel right and then repeated the first row five times would satisfy both checks.

The counting pattern is well suited to a stronger check, because every pixel has its own index. Turned by 270 degrees, the rows must be 5 10 15, then 4 9 14, 3 8 13, 2 7 12 and 1 6 11. Under the present lines only the leading 5 of that sequence matters. With the whole sequence compared, the faulty copy that repeats 5 10 15 fails at its second row.

I want that comparison to be one readable value and not a nested loop with index arithmetic for each angle. A loop needs its own mapping from new to old coordinates for each turn, and such a mapping can contain the same mistake as the code under test. So `PatternText` writes a glyph as text, with spaces between columns and slashes between rows, and the expected results stand as four written-out strings. The separators also encode the width and height, so a copy with swapped dimensions cannot match by accident.

The strings follow directly from the definition of a clockwise turn. For 90 degrees, the first row is the old first column read from bottom to top, which gives 11 6 1, and the last row is 15 10 5. For 180 degrees, the sequence is simply reversed, from 15 down to 1, with five entries to a row. For 270 degrees, the first row is the old last column read from top to bottom, which agrees with the 5 that the present check expects.

The three angles go into a small table that serves two routes. One route builds a turned copy from the constant glyph with the constructor, and the other turns an owned copy by 90 degrees at each step. Both must give the same string at 90, 180 and 270 degrees, so a fault in one route shows up next to the correct result of the other. A fourth quarter turn then has to bring the stepped glyph back to the upright string.

Ownership belongs in the same place. The header says that a turned copy owns its pattern, and that a glyph over a constant pattern does not turn. The loop therefore checks `OwnsPattern` and the colour count of 16 on every constructed copy. Afterwards, `Rotate` is called on the constant glyph with all three effective angles, and each time its text must still be the upright one and it must still not own its pattern.

The constructor can also receive a source that owns its pattern, and the existing 270 degree glyph is exactly such a source. Turning it by a further 90 degrees must give the upright pattern, while the source keeps its 270 degree text. The two pattern pointers must also differ, because both glyphs free what they own, and a shared array would be freed twice.

The painting side has a similar gap. The test at a point paints the upright 5 x 3 framed glyph at (4, 2) and compares its pixels in a loop with the fixed numbers 3 and 5. A glyph turned by 90 degrees is 3 x 5, so a painter that assumed a row length of 5 would go unnoticed. I move the comparison into `ExpectPatternAt`, which takes the place, the size and the pattern, and I call it for the upright glyph and for a turned one.

I considered letting that function read its expected indexes from the painted glyph, which would save one constant. The turned expectation would then depend on the very rotation that produced the glyph. A written-out `kFramedTurned3x5` keeps it independent: rows 0 1 0, three times 1 2 1, and 0 1 0. The upright comparison still reads `kFramed5x3` directly and still expects white wherever the index is 0, so it loses nothing.

For centring, the case table gains a `turned` member that defaults to false, so the existing rows keep their meaning and their expected places. A second nested table, or a pair of places in every row, would touch rows that are already right. The new rows include rectangles that also occur for the upright glyph, which makes the effect of the swapped extents easy to see. The default member value relies on aggregate initialisation as C++14 defines it, which I expect the build to provide.

The rectangle from (2, 0) to (6, 10) shows the difference best. It is 4 x 10, so the upright glyph with its width of 5 does not fit, and the present row expects (-1, -1). The turned glyph is 3 wide and 5 high, which leaves 1 column and 5 rows. Half of each, rounded down, is 0 and 2, so the new row expects the glyph at (2, 2).

The other places follow from the same rule. In the 11 x 10 rectangle at (2, 2), 8 columns and 5 rows are left, which gives (6, 4), and the reversed rectangle must give the same. In the 20 x 12 rectangle, 17 and 7 are left, which gives (8, 3). A 3 x 5 rectangle at (2, 2) is an exact fit, while the 5 x 3 rectangle that fits the upright glyph exactly is too low for the turned one, so nothing may be painted there.

`FoundAt` probably needs no change: it expects the first ink in column 1 of the glyph's first row, and the turned frame also starts with a transparent corner followed by index 1. The centring loop counts only `kInk` today, so a missing or misplaced `kInk2` pixel in the middle would pass. I also expect three `kInk2` pixels, or none when the glyph does not fit, and where the glyph is painted I compare the whole pattern. These checks apply to the upright rows as well.

Some turned rows share their rectangle with an upright row, so the printed coordinates alone would not identify a failing case. A `SCOPED_TRACE` with the word turned or upright settles that, and it also covers failures inside `ExpectPatternAt`. All the expected values rest on the documented turn direction and on the centring rule that the existing rows already establish, so I expect the toolkit to meet them as it stands.

@@ -24,6 +24,29 @@
 
 // 5 x 3, every pixel its own index.
 const UINT kCounting5x3[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The same pattern after each clockwise turn, in the form that PatternText returns.
+const char* const kTurned0 = "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15";
+const char* const kTurned90 = "11 6 1 / 12 7 2 / 13 8 3 / 14 9 4 / 15 10 5";
+const char* const kTurned180 = "15 14 13 12 11 / 10 9 8 7 6 / 5 4 3 2 1";
+const char* const kTurned270 = "5 10 15 / 4 9 14 / 3 8 13 / 2 7 12 / 1 6 11";
+
+// A glyph's indexes row by row, so that one comparison covers the size and every pixel, and a
+// failure prints the whole pattern.
+std::string PatternText(const PaintGlyph& glyph)
+{
+    std::string text;
+    for (UINT y = 0; y < glyph.GetHeight(); y++) {
+        for (UINT x = 0; x < glyph.GetWidth(); x++) {
+            if (x > 0)
+                text += ' ';
+            else if (y > 0)
+                text += " / ";
+            text += std::to_string(glyph.GetColorIndexAt(x, y));
+        }
+    }
+    return text;
+}
 
 // A glyph built from a pattern pointer only refers to that array, while CopyFrom gives the copy a
 // pattern of its own. The checks follow both through copying, copying from an empty glyph and
@@ -105,6 +128,35 @@
     // starts with entry 4 of the pattern, which is 5.
     EXPECT_EQ(3, turned.GetSize().cx);
     EXPECT_EQ(5u, turned.GetColorIndexAt(0, 0));
+    // Each turn is made twice: by the constructor, and by quarter turns in place.
+    struct Turn {
+        int angle;
+        const char* pattern;
+    } turns[] = {{90, kTurned90}, {180, kTurned180}, {270, kTurned270}};
+    PaintGlyph stepped;
+    ASSERT_TRUE(stepped.CopyFrom(constant));
+    for (const Turn& turn : turns) {
+        const PaintGlyph made(constant, turn.angle);
+        EXPECT_TRUE(made.OwnsPattern()) << turn.angle;
+        EXPECT_EQ(16u, made.GetColorCount()) << turn.angle;
+        EXPECT_EQ(turn.pattern, PatternText(made)) << turn.angle;
+        stepped.Rotate(90);
+        EXPECT_EQ(turn.pattern, PatternText(stepped)) << turn.angle;
+    }
+    // The fourth quarter turn completes the circle.
+    stepped.Rotate(90);
+    EXPECT_EQ(kTurned0, PatternText(stepped));
+    // The constant glyph itself turns by none of the three angles.
+    for (int angle : {90, 180, 270}) {
+        constant.Rotate(angle);
+        EXPECT_EQ(kTurned0, PatternText(constant)) << angle;
+        EXPECT_FALSE(constant.OwnsPattern()) << angle;
+    }
+    // A source that owns its pattern keeps it, and the copy gets another one.
+    const PaintGlyph back(turned, 90);
+    EXPECT_EQ(kTurned0, PatternText(back));
+    EXPECT_EQ(kTurned270, PatternText(turned));
+    EXPECT_NE(turned.GetPattern(), back.GetPattern());
 }
 
 TEST(GlyphTables, ItemGlyphs)
@@ -377,6 +429,18 @@
 // 5 x 3: a frame of index 1 with index 2 in the middle and transparent
 // corners.
 const UINT kFramed5x3[15] = {0, 1, 1, 1, 0, 1, 2, 2, 2, 1, 0, 1, 1, 1, 0};
+// The same glyph after a quarter turn, 3 x 5.
+const UINT kFramedTurned3x5[15] = {0, 1, 0, 1, 2, 1, 1, 2, 1, 1, 2, 1, 0, 1, 0};
+
+// Compares the canvas at a place with a pattern. Index 0 must have left the canvas white.
+void ExpectPatternAt(const mfctest::Canvas& canvas, POINT at, SIZE size, const UINT* pattern)
+{
+    for (LONG y = 0; y < size.cy; y++)
+        for (LONG x = 0; x < size.cx; x++) {
+            const UINT index = pattern[y * size.cx + x];
+            EXPECT_EQ(index == 0 ? kWhite : kColors[index], canvas.Pixel(at.x + x, at.y + y)) << x << "," << y;
+        }
+}
 
 // Where the canvas shows the glyph: the top-left of its pixels, or (-1, -1).
 POINT FoundAt(const mfctest::Canvas& canvas, int cx, int cy)
@@ -397,11 +461,13 @@
     PaintGlyph glyph(5, 3, 3, kFramed5x3);
     mfctest::Canvas canvas(20, 10);
     pm->PaintGlyphPixels(canvas.DC(), POINT{4, 2}, glyph, kColors);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) {
-            const UINT index = kFramed5x3[y * 5 + x];
-            EXPECT_EQ(index == 0 ? kWhite : kColors[index], canvas.Pixel(4 + x, 2 + y)) << x << "," << y;
-        }
+    ExpectPatternAt(canvas, POINT{4, 2}, SIZE{5, 3}, kFramed5x3);
+    // A turned glyph is painted from its own pattern, with width and height swapped.
+    mfctest::Canvas turnedCanvas(20, 10);
+    pm->PaintGlyphPixels(turnedCanvas.DC(), POINT{4, 2}, PaintGlyph(glyph, 90), kColors);
+    ExpectPatternAt(turnedCanvas, POINT{4, 2}, SIZE{3, 5}, kFramedTurned3x5);
+    EXPECT_EQ(8, turnedCanvas.Count(kInk));
+    EXPECT_EQ(3, turnedCanvas.Count(kInk2));
     // The pattern holds eight ones and three twos. Counting over the whole canvas also proves that
     // no ink landed outside the glyph's place.
     EXPECT_EQ(8, canvas.Count(kInk));
@@ -433,6 +499,7 @@
     struct Case {
         RECT rc;
         POINT at; // (-1, -1): nothing painted
+        bool turned = false; // by 90 degrees, which makes the glyph 3 x 5
     } cases[] = {
         {{2, 0, 6, 10}, {-1, -1}},   // 4 x 10: too narrow
         {{2, 2, 13, 12}, {5, 5}},    // 11 x 10: column 3, row 3
@@ -441,10 +508,19 @@
         {{2, 2, 8, 4}, {-1, -1}},    // too low
         {{2, 2, 2, 12}, {-1, -1}},   // empty
         {{0, 0, 20, 12}, {7, 4}},    // 15 / 2 and 9 / 2, rounded down
+        {{2, 0, 6, 10}, {2, 2}, true},     // 4 x 10: wide enough now
+        {{2, 2, 13, 12}, {6, 4}, true},    // 11 x 10: column 4, row 2
+        {{13, 12, 2, 2}, {6, 4}, true},    // the same, reversed
+        {{2, 2, 5, 7}, {2, 2}, true},      // exactly the turned size
+        {{2, 2, 7, 5}, {-1, -1}, true},    // the upright size: too low
+        {{0, 0, 20, 12}, {8, 3}, true},    // 17 / 2 and 7 / 2, rounded down
     };
+    PaintGlyph turned(glyph, 90);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned ? "turned" : "upright");
+        const PaintGlyph& painted = c.turned ? turned : glyph;
         mfctest::Canvas canvas(20, 12);
-        pm->PaintGlyphCentered(canvas.DC(), c.rc, glyph, kColors);
+        pm->PaintGlyphCentered(canvas.DC(), c.rc, painted, kColors);
         // FoundAt gives (-1, -1) when there is no ink, the same value the cases use for nothing
         // painted.
         const POINT at = FoundAt(canvas, 20, 12);
@@ -452,6 +528,9 @@
         EXPECT_EQ(c.at.y, at.y) << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom;
         // All eight ink pixels or none: a glyph that does not fit is left out, not cut off.
         EXPECT_EQ(c.at.x < 0 ? 0 : 8, canvas.Count(kInk));
+        EXPECT_EQ(c.at.x < 0 ? 0 : 3, canvas.Count(kInk2));
+        if (c.at.x >= 0)
+            ExpectPatternAt(canvas, c.at, painted.GetSize(), c.turned ? kFramedTurned3x5 : kFramed5x3);
     }
 }
 
